DrawText puts all of its text on one line, even when the caller leaves out DT_SINGLELINE and the text contains line breaks. The flag therefore has no effect, and a caller with several lines must split and place them itself. Without DT_SINGLELINE, text should break at "\n", "\r" and "\r\n", with a break at the very end adding no extra line. Each line should be aligned across on its own, and the lines together placed down the rectangle. DT_CALCRECT and the returned height should cover all lines. With DT_SINGLELINE, and in TextOut, text stays on one line.

DrawText lays the whole string out with one call to LayOut, takes `height` straight from `font->metrics.height`, and hands a single `Line` to Paint. Nothing on that path looks at DT_SINGLELINE. A caller that passes the flag and a caller that omits it get the same picture, so the flag promises a distinction that does not exist.

The effect shows as soon as a string holds a break. The "\n" goes through DecodeText with the other characters and comes back as one more glyph, probably a blank or the face's missing-glyph box. Its advance is added to `line.width`, which also shifts centred and right-aligned text. The callers I know of in the program, such as the clock and the simulated desktop, pass DT_SINGLELINE, so giving the absence of the flag a meaning does not disturb them.

Take "ab\nc" with advances 7, 8 and 6, a cell height of 16, and the rectangle (0, 0, 100, 50) with DT_CENTER and DT_VCENTER. Today the width is 21 plus whatever the newline glyph advances, there is one row of text at y = (50 - 16) / 2 = 17, and the call returns 16. With the new code there are two lines, 15 and 6 wide, and the total height is 32. The first cell starts at y = 9 and the second at y = 25, their left edges are 42 and 47, and the call returns 32.

DT_CALCRECT has to agree with that. For the same text in a rectangle whose left and top are 10, the present code sets the right edge to 31 plus the newline's advance and the bottom to 26. The new code takes the widest line, so the right edge becomes 25, and the bottom becomes 42 from two cell heights. A caller can then measure first and draw into the result without losing the second line to clipping.

I split the bytes before decoding, not the code points after it. "\r" and "\n" are ASCII and never occur inside a well-formed multi-byte UTF-8 sequence, so a split there cannot cut a character in two. LayOut can then stay as it is and receive one piece at a time. LayOutLines finds the next break, lays out what precedes it, and skips two bytes when the break is "\r\n" and one otherwise.

The ends of the string need a decision. A break at the very end closes the last line and starts no further one, because the loop stops when no text is left. So "ab\n" measures one cell height, while "ab\n\nc" measures three because the line in the middle is empty but real. A lone "\n" gives one empty line: the call returns one cell height and draws nothing, since a cell of zero width is empty after the cut.

The obvious way to draw several lines is to keep Paint as it is and call it once per line. I reject that because of the opaque background. Glyph ink can reach below its cell, and with the lines exactly one cell height apart, the second call would fill its own cell after the first line's glyphs are drawn and erase whatever hangs into it. A glyph reaching two rows below a 16-row cell would lose those rows wherever the next line's cell lies under it.

So Paint takes all the lines and works in passes: every background first, then every line's glyphs, then the underline and strike-out bars. For a single line this is the order the present code already has, namely fill, glyphs, bars. Drawing the bars last is harmless with several lines too, because bars and glyphs share the colour `text`.

The second reason for one Paint call is the bracket around the writes. The present code announces one `touched` box with `noteWriting` and closes it with `noteWrite`. One call per line would send a pair for each line. I keep a single pair by uniting the ink, the opaque cells and the bars of all lines before the first pixel changes. The box may include space beside shorter lines, but the announcement already passes false for `everyPixel`, so it does not claim that each pixel in the box is written.

The read announcement needs more care. Today `noteRead` is skipped when an opaque cell contains all of the ink, because the glyphs are then blended over the background just written. I keep that test, but apply it to each line against its own cell and unite only the ink boxes that fail it. If the first line's ink stays inside its cell and the second line's overhangs, only the second line's ink is read. With one line the condition and the area come out the same as before.

To make the passes readable I split the body along its existing seams. The ink loop becomes InkOf and the blending loop becomes DrawGlyphs, with the loop bodies untouched and only their starting pen and baseline taken from the line. That is why `Line` gains `left` and `top`: once several lines travel together, a separate `x` and `y` beside them no longer works. RowsOf gives a band of rows across a line's width, which serves for the cell and for both bars.

Two guards go away because other code covers them. An empty glyph list used to return early, but such a line has zero width and no ink, so `touched` stays empty and Paint still returns before announcing anything. The emptiness checks before FillBox are not needed either, because `cut` turns an empty result into a default `Box` whose top and bottom are both 0, and FillBox then has no rows to visit.

In DrawText, DT_CENTER and DT_RIGHT now apply inside a loop that gives each line its own left edge, while DT_VCENTER and DT_BOTTOM still use `height`, which is now the height of all lines. Since that is a product of a line count and a cell height, I return it through Saturate instead of a plain cast. TextOut asks LayOutLines for a single line, so it keeps taking a string as one run whatever it contains. The comment on DrawText's declaration still speaks of one line of text and should be brought up to date separately.

A test should compare a two-line DrawText with two TextOut calls at the expected positions, in transparent mode, for left, centred and right alignment. It should check that the three kinds of break give equal pixels, that a trailing break does not change the height, and that DT_SINGLELINE with a "\n" still returns one cell height. It should also check DT_CALCRECT against the widest line. A last case with an opaque background and a face whose ink leaves its cell would pin the order of the passes.

@@ -1,5 +1,5 @@
-// Drawing text: one line of glyphs laid out at whole pixels, an opaque
-// background over the text's cell box, glyphs blended by their coverage.
+// Drawing text: lines of glyphs laid out at whole pixels, an opaque
+// background over each line's cell box, glyphs blended by their coverage.
 #include <algorithm>
 #include <climits>
 
@@ -40,6 +40,7 @@
 struct Line {
   std::vector<GlyphRef> glyphs;
   long long width = 0;  // the sum of the advances
+  long long left = 0, top = 0;  // where the top left of its cell lies
 };
 
 Line LayOut(const FontObject& font, std::string_view text) {
@@ -48,6 +49,19 @@
   for (const GlyphRef& g : line.glyphs) line.width += g->advance;
   line.width = std::max(0LL, line.width);
   return line;
+}
+
+// The lines of the text, not yet placed. Unless singleLine, "\n", "\r" and
+// "\r\n" break it; a break at the very end starts no further line.
+std::vector<Line> LayOutLines(const FontObject& font, std::string_view text, bool singleLine) {
+  std::vector<Line> lines;
+  while (!text.empty()) {
+    const std::size_t end = singleLine ? std::string_view::npos : text.find_first_of("\r\n");
+    lines.push_back(LayOut(font, text.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
 }
 
 // c over d at coverage a (1 .. 254), channel by channel, rounded.
@@ -73,24 +87,11 @@
   }
 }
 
-// Draws the line with the top left of its cell at (x, y), inside `limit`
-// and the context's clip.
-void Paint(Dc& dc, const FontObject& font, const Line& line, long long x, long long y, const Box& limit) {
-  Surface& s = dc.surface();
-  const Box area = limit.cut({0, 0, s.width(), s.height()});
-  if (area.empty() || line.glyphs.empty()) return;
-  const TextMetrics& m = font.metrics;
-  const Box cell{x, y, x + line.width, y + m.height};
-  const long long baseline = y + m.ascent;
-  const bool opaque = dc.bkMode() == OPAQUE;
-  // Monochrome pixels have no shades; a face drawn without smoothing sets
-  // the pixels that are at least half covered.
-  const bool smooth = font.antialiased && !s.mono();
-  const Pixel text = s.normalize(ColorFor(s, dc.textColor()));
-  const Pixel back = s.normalize(ColorFor(s, dc.bkColor()));
-
+// The box around the bitmaps of the line's glyphs; it can reach out of the cell.
+Box InkOf(const FontObject& font, const Line& line) {
+  const long long baseline = line.top + font.metrics.ascent;
   Box ink;
-  long long pen = x;
+  long long pen = line.left;
   for (const GlyphRef& g : line.glyphs) {
     if (g->width > 0 && g->rows > 0) {
       const long long gx = pen + g->left, gy = baseline - g->top;
@@ -98,23 +99,19 @@
     }
     pen += g->advance;
   }
-  const Box fill = opaque ? cell.cut(area) : Box{};
-  const Box inkArea = ink.cut(area);
-  Box bars[2];
-  if (font.underline)
-    bars[0] = Box{x, y + font.underlineTop, x + line.width, y + font.underlineTop + font.underlineHeight}.cut(area);
-  if (font.strikeOut)
-    bars[1] = Box{x, y + font.strikeTop, x + line.width, y + font.strikeTop + font.strikeHeight}.cut(area);
-  const Box touched = fill.united(inkArea).united(bars[0]).united(bars[1]);
-  if (touched.empty()) return;
-  // Smoothed glyphs are blended over what lies below them; over an opaque
-  // box that is the background just written.
-  if (smooth && !inkArea.empty() && !(opaque && cell.contains(inkArea))) s.noteRead(inkArea.rect());
-  s.noteWriting(touched.rect(), false);
-
-  if (!fill.empty()) FillBox(dc, fill, back);
-
-  pen = x;
+  return ink;
+}
+
+// `height` rows across the line's width, from `top` rows below its cell's top.
+Box RowsOf(const Line& line, int top, int height) {
+  return {line.left, line.top + top, line.left + line.width, line.top + top + height};
+}
+
+// Draws the line's glyphs inside `area` and the context's clip.
+void DrawGlyphs(Dc& dc, const FontObject& font, const Line& line, const Box& area, Pixel text, bool smooth) {
+  Surface& s = dc.surface();
+  const long long baseline = line.top + font.metrics.ascent;
+  long long pen = line.left;
   for (const GlyphRef& g : line.glyphs) {
     const long long gx = pen + g->left, gy = baseline - g->top;
     pen += g->advance;
@@ -140,8 +137,44 @@
       }
     }
   }
-  for (const Box& bar : bars)
-    if (!bar.empty()) FillBox(dc, bar, text);
+}
+
+// Draws the placed lines, inside `limit` and the context's clip.
+void Paint(Dc& dc, const FontObject& font, const std::vector<Line>& lines, const Box& limit) {
+  Surface& s = dc.surface();
+  const Box area = limit.cut({0, 0, s.width(), s.height()});
+  if (area.empty()) return;
+  const bool opaque = dc.bkMode() == OPAQUE;
+  // Monochrome pixels have no shades; a face drawn without smoothing sets
+  // the pixels that are at least half covered.
+  const bool smooth = font.antialiased && !s.mono();
+  const Pixel text = s.normalize(ColorFor(s, dc.textColor()));
+  const Pixel back = s.normalize(ColorFor(s, dc.bkColor()));
+
+  std::vector<Box> fills, bars;
+  Box read, touched;
+  for (const Line& line : lines) {
+    const Box cell = RowsOf(line, 0, font.metrics.height);
+    const Box ink = InkOf(font, line).cut(area);
+    if (opaque) fills.push_back(cell.cut(area));
+    if (font.underline) bars.push_back(RowsOf(line, font.underlineTop, font.underlineHeight).cut(area));
+    if (font.strikeOut) bars.push_back(RowsOf(line, font.strikeTop, font.strikeHeight).cut(area));
+    // Smoothed glyphs are blended over what lies below them; inside their
+    // line's opaque box that is the background written before them.
+    if (smooth && !(opaque && cell.contains(ink))) read = read.united(ink);
+    touched = touched.united(ink);
+  }
+  for (const Box& fill : fills) touched = touched.united(fill);
+  for (const Box& bar : bars) touched = touched.united(bar);
+  if (touched.empty()) return;
+  if (!read.empty()) s.noteRead(read.rect());
+  s.noteWriting(touched.rect(), false);
+
+  // All backgrounds come before the first glyph: a line's box must not wipe
+  // out ink that hangs into it from the line above.
+  for (const Box& fill : fills) FillBox(dc, fill, back);
+  for (const Line& line : lines) DrawGlyphs(dc, font, line, area, text, smooth);
+  for (const Box& bar : bars) FillBox(dc, bar, text);
   s.noteWrite(touched.rect());
 }
 
@@ -157,31 +190,44 @@
     }
     return 0;
   }
-  const Line line = LayOut(*font, text);
-  const long long width = line.width, height = font->metrics.height;
+  std::vector<Line> lines = LayOutLines(*font, text, (format & DT_SINGLELINE) != 0);
+  const long long lineHeight = font->metrics.height;
+  const long long height = lineHeight * static_cast<long long>(lines.size());
   const long long l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
   if (format & DT_CALCRECT) {
+    long long width = 0;  // of the widest line
+    for (const Line& line : lines) width = std::max(width, line.width);
     rect.right = Saturate(l + width);
     rect.bottom = Saturate(t + height);
-    return static_cast<int>(height);
-  }
-  long long x = l, y = t;
-  if (format & DT_CENTER)
-    x = l + (r - l - width) / 2;
-  else if (format & DT_RIGHT)
-    x = r - width;
+    return Saturate(height);
+  }
+  long long y = t;
   if (format & DT_VCENTER)
     y = t + (b - t - height) / 2;
   else if (format & DT_BOTTOM)
     y = b - height;
-  Paint(dc, *font, line, x, y, (format & DT_NOCLIP) ? kEverywhere : Box{l, t, r, b});
-  return static_cast<int>(height);
+  for (Line& line : lines) {
+    line.left = l;
+    if (format & DT_CENTER)
+      line.left = l + (r - l - line.width) / 2;
+    else if (format & DT_RIGHT)
+      line.left = r - line.width;
+    line.top = y;
+    y += lineHeight;
+  }
+  Paint(dc, *font, lines, (format & DT_NOCLIP) ? kEverywhere : Box{l, t, r, b});
+  return Saturate(height);
 }
 
 bool TextOut(Dc& dc, int x, int y, std::string_view text) {
   const Font& font = dc.font();
   if (!font) return false;
-  if (!text.empty()) Paint(dc, *font, LayOut(*font, text), x, y, kEverywhere);
+  if (!text.empty()) {
+    std::vector<Line> lines = LayOutLines(*font, text, true);
+    lines.front().left = x;
+    lines.front().top = y;
+    Paint(dc, *font, lines, kEverywhere);
+  }
   return true;
 }
 
